The injectors cleaning tests mostly follow one run through its first cycle or two. They do not say what happens later: whether the gas valve still measures the pressure drop from the start of the run, whether a second run notes a new start pressure, or what a stop halfway through the cylinders leaves switched. Changing the cylinder time, the cycle delay or the ticked cylinders during a run is not covered either, nor is starting again after authorisation returns. Please cover these cases, cylinder counts other than four and the cycle delay's label, keeping all existing checks.

The cleaning procedure is a timer whose steps are calls to Tick(), and a fitter leaves it running for many cycles. The present tests call Tick() and compare the interval and the emulators it leaves. TStep has no field for the valve, so a test that cares about the valve has to ask the simulator separately. The pressure test does that after one cycle and again after the stop.

That shape explains the gap. In the pressure test each pass sets the pressure to 1.5 bar, activates the procedure, runs five ticks of 300 ms, takes the tick that asks for 9000 ms and then stops. The pressure is therefore only ever compared at the end of a run's first cycle. At that moment, the pressure at the start of the run and the pressure at the start of the cycle are the same number.

The header says that the valve opens when the pressure has fallen by more than 0.4 bar since the start. An implementation that noted the pressure again at every cycle end would satisfy the present pressure test and still be wrong in the workshop. With a slow leak of 0.2 or 0.3 bar per cycle, such a version would never open the valve to refill the line.

A concrete sequence shows the difference. A run starts at 1.5 bar, its first cycle ends at 1.2 bar and its second at 1.0 bar. The present loop stops after the first of those cycles, so it only sees a drop of 0.3 bar and a closed valve. The new test goes on: at 1.0 bar the drop since the start is 0.5 bar, so the valve must read "1", although the pressure fell by only 0.2 bar since the previous cycle. It then ends cycles at 1.3 bar and 0.9 bar and expects "0" and "1".

Restarting needs the opposite check. The pressure has to be noted again by each run, but the pressure test always restarts from 1.5 bar, so a stale start pressure would go unnoticed there. The new test runs once from 1.5 bar, stops, raises the pressure to 2.0 bar and runs again with a cycle ending at 1.5 bar. Measured from 2.0 bar the drop is 0.5 bar and the valve opens. Measured from the old 1.5 bar there is no drop, and the valve would stay closed.

I could write each of these sequences as another table of ticks, but the tables would be long and mostly alike. A cycle has a fixed shape, so the fixture gets four steps: StartCleaning, RunCylinders, EndCycle and StopCleaning. Each one checks the interval, the emulators and the procedure's state as it goes. The tick table in the first test stays as it is, because it spells out the raw sequence that the helpers rely on.

Tick() in the fixture is the natural place for what must hold after any step that does its work. TStep gains the valve. Tick() also checks that Problem() is empty, that the timer is on exactly when an interval came back, and that Interval() agrees with that interval. The tests that lose authorisation call Cleaning.Tick() directly for the refused step, so these checks are not applied to a refusal.

Moving the pressure loop onto the helpers must not weaken it. RunCylinders compares with Cleaning.CylTime() and EndCycle with Cleaning.CycleDelay(), so on their own they would accept any default. I therefore assert 300 and 9000 in the loop before running the cycle, and StartCleaning keeps the literal 250. The stop checks at the end of the first test move into StopCleaning whole, and every later stop then gets them as well. StopCleaning additionally checks that a tick after the stop writes nothing to the ECU.

Changes made during a run are the next case. The class keeps one cylinder time, one cycle delay and one selection, with no separate copy for the run, so a change should take effect at the next tick that uses it. The new test ticks cylinder 1 at 300 ms, sets 700 ms and unticks cylinder 2. It expects 700 ms and "0x00" for that turn, then "0x04" for cylinder 3. A cycle delay of 1500 ms set before the last tick must be the interval that this tick asks for, and cylinder 2, ticked again, gets gas in the next cycle.

A stop can also come at any point of a cycle. The dangerous result would be one cylinder left on gas and the others on petrol. The new test stops after zero to four cylinder turns and expects "0xFF" and, in system state 5, an open valve each time. It also covers unticking before the first tick, where the start step must not run at all and the next tick is already the stop.

For the cylinder count I use three and six. Three shows that the delay comes after the last configured cylinder and not after a fixed four, and six reaches the masks "0x10" and "0x20". Both go through two cycles. I leave eight out, because the header describes the working state as an index from 0 to 7, and how the state reads after an eighth turn still has to be checked.

The authorisation test says in a comment that the workshop outputs put back what the procedure left switched, but it only checks the noted rest state. The simulator should still show "0x01" after the refused tick. Once the device is unlocked, RestoreWorkshopOutputs() should bring it to "0xFF", and the test now says both. A separate test locks the device before the start tick, expects one beep and no write, and then unlocks and runs a normal cycle. That shows that a refusal leaves nothing behind that would spoil the next start.

The selection test has two smaller holes that belong to the same procedure. The label of the cylinder time is compared but the label of the cycle delay is not, and the two differ in the larger cases: 5000 ms gives "3.0 [s]" for the first, because the time is held at 3000, and "5.0 [s]" for the second. I also tick cylinder 6 before CheckAll(). With four cylinders configured, the existing loop then proves that CheckAll() clears a cylinder above the count instead of merely skipping it.

I avoid two kinds of expectation on purpose. A drop of exactly 0.4 bar depends on how 1.5 minus 1.1 rounds, so the pressures stay clearly on one side of the limit. I also do not state what the valve shows while the cylinders take their turns, since the header only speaks of the valve between cycles and at the stop. The valve is therefore compared only at those two moments, including the delay ticks of the original table.

@@ -1,7 +1,8 @@
 // The installation tests page's model against the simulated gas ECU: what
 // the valve and emulator indicators show, the counters' resets, the arrows
 // of the emergency-starts limit, the settings buttons, and the injectors
-// cleaning procedure driven tick by tick with what it switches in the ECU.
+// cleaning procedure driven tick by tick with what it switches in the ECU,
+// over several cycles and runs, with changes and stops in between.
 
 #include <gtest/gtest.h>
 
@@ -316,16 +317,81 @@
     State().Var(tvRealSystemState).SetIntValue(5);
   }
 
-  // One tick: the interval it asks for next and the emulators it left.
+  // One tick: the interval it asks for next and the outputs it left.
   struct TStep {
     std::optional<int> Next;
     std::string Emulators;
-  };
-  // Returns the interval the tick asks for next and the emulator output it left, which the
-  // simulator reports after the tick.
+    std::string Valve;
+  };
+  // Returns the interval the tick asks for next and the outputs it left, which the simulator
+  // reports after the tick. For ticks that do their work: a refused one is called directly.
   TStep Tick() {
     const std::optional<int> next = Cleaning.Tick();
-    return {next, SimOutput(*Sim, "emulators")};
+    EXPECT_EQ(Cleaning.Problem(), "") << "the switching was done";
+    EXPECT_EQ(Cleaning.TimerOn(), next.has_value());
+    if (next) {
+      EXPECT_EQ(Cleaning.Interval(), *next);
+    }
+    return {next, SimOutput(*Sim, "emulators"), SimOutput(*Sim, "valve")};
+  }
+
+  // Activates the procedure and runs the two ticks before the first cylinder's: the start, which
+  // notes the pressure, and the one after it. Both leave every cylinder on petrol.
+  void StartCleaning() {
+    Cleaning.SetActive(true);
+    EXPECT_TRUE(Cleaning.Active());
+    EXPECT_EQ(Cleaning.State(), kCleaningStateStart);
+    const TStep start = Tick();
+    EXPECT_EQ(start.Next, 250);
+    EXPECT_EQ(start.Emulators, "0x00");
+    EXPECT_EQ(Cleaning.State(), kCleaningStateRunning);
+    const TStep first = Tick();
+    EXPECT_EQ(first.Next, Cleaning.CylTime());
+    EXPECT_EQ(first.Emulators, "0x00");
+    EXPECT_EQ(Cleaning.State(), 0);
+  }
+
+  // The cylinders' turns from cylinder 1 on: Masks holds the emulators each turn leaves.
+  void RunCylinders(const std::vector<std::string>& Masks) {
+    for (std::size_t i = 0; i < Masks.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "cylinder " << i + 1);
+      const TStep step = Tick();
+      EXPECT_EQ(step.Next, Cleaning.CylTime());
+      EXPECT_EQ(step.Emulators, Masks[i]);
+      EXPECT_EQ(Cleaning.State(), static_cast<int>(i) + 1);
+    }
+  }
+
+  // The tick that ends a cycle, with the system pressure at Psys: all on petrol for the delay.
+  void EndCycle(double Psys, const std::string& Valve) {
+    SCOPED_TRACE(testing::Message() << "cycle end at " << Psys << " bar");
+    State().Var(tvRealPsys).SetDoubleValue(Psys);
+    const TStep step = Tick();
+    EXPECT_EQ(step.Next, Cleaning.CycleDelay());
+    EXPECT_EQ(step.Emulators, "0x00");
+    EXPECT_EQ(step.Valve, Valve);
+    EXPECT_EQ(Cleaning.State(), 0);
+  }
+
+  // Unticks "Active" in the given system state and runs the tick that stops the procedure.
+  void StopCleaning(int SystemState, const std::string& Valve) {
+    State().Var(tvRealSystemState).SetIntValue(SystemState);
+    Cleaning.SetActive(false);
+    // Deactivating only marks the stop. The switching happens on the next tick.
+    EXPECT_FALSE(Cleaning.Active());
+    EXPECT_EQ(Cleaning.State(), kCleaningStateStop);
+    const TStep stop = Tick();
+    EXPECT_EQ(stop.Next, std::nullopt);
+    // At the stop every cylinder goes back to gas.
+    EXPECT_EQ(stop.Emulators, "0xFF");
+    EXPECT_EQ(stop.Valve, Valve);
+    EXPECT_FALSE(Cleaning.TimerOn());
+    // After the stop the state returns to Running and the timer is off, so a further tick does
+    // nothing.
+    EXPECT_EQ(Cleaning.State(), kCleaningStateRunning);
+    const int writes = WritesToEcu();
+    EXPECT_EQ(Cleaning.Tick(), std::nullopt) << "the timer is off";
+    EXPECT_EQ(WritesToEcu(), writes);
   }
 
   // Constructed after the fixture's members, so it can take the logic by reference.
@@ -371,6 +437,10 @@
     EXPECT_EQ(step.Next, cycle[i].Next);
     EXPECT_EQ(step.Emulators, cycle[i].Emulators);
     EXPECT_EQ(Cleaning.State(), cycle[i].State);
+    // The pressure has not fallen, so the valve is closed between the cycles.
+    if (cycle[i].Next == Cleaning.CycleDelay()) {
+      EXPECT_EQ(step.Valve, "0");
+    }
   }
   EXPECT_DOUBLE_EQ(Cleaning.StartPsys(), 1.5);
   // The procedure's own switching must not mark the fitter's state as modified, and change
@@ -380,19 +450,74 @@
   EXPECT_EQ(Beeps, 0);
 
   // Unticked: the next tick stops it; in system state 5 the valve opens.
-  Cleaning.SetActive(false);
-  // Deactivating only marks the stop. The switching happens on the next tick.
-  EXPECT_EQ(Cleaning.State(), kCleaningStateStop);
-  const TStep stop = Tick();
-  EXPECT_EQ(stop.Next, std::nullopt);
-  // At the stop every cylinder goes back to gas.
-  EXPECT_EQ(stop.Emulators, "0xFF");
-  EXPECT_EQ(SimOutput(*Sim, "valve"), "1");
-  EXPECT_FALSE(Cleaning.TimerOn());
-  // After the stop the state returns to Running and the timer is off, so a further tick does
-  // nothing.
-  EXPECT_EQ(Cleaning.State(), kCleaningStateRunning);
-  EXPECT_EQ(Cleaning.Tick(), std::nullopt) << "the timer is off";
+  StopCleaning(5, "1");
+}
+
+TEST_F(InjectorCleaningTest, EveryConfiguredCylinderGetsItsTurnInEachCycle) {
+  struct TCase {
+    int Cylinders;
+    std::vector<std::string> Masks;
+  };
+  // The delay follows the last configured cylinder, whatever their number.
+  const TCase cases[] = {
+      {3, {"0x01", "0x02", "0x04"}},
+      {6, {"0x01", "0x02", "0x04", "0x08", "0x10", "0x20"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Cylinders << " cylinders");
+    State().Var(tvConfigCylindersCount).SetIntValue(c.Cylinders);
+    Cleaning.CheckAll();
+    StartCleaning();
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+      SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+      RunCylinders(c.Masks);
+      EndCycle(1.5, "0");
+    }
+    StopCleaning(5, "1");
+  }
+}
+
+TEST_F(InjectorCleaningTest, ChangesMadeWhileItRunsCountFromTheNextTick) {
+  Cleaning.CheckAll();
+  StartCleaning();
+  const TStep first = Tick();
+  EXPECT_EQ(first.Next, 300);
+  EXPECT_EQ(first.Emulators, "0x01");
+
+  // Cylinder 2 loses its gas but keeps its turn, which already lasts the new time.
+  Cleaning.SetCylTime(700);
+  Cleaning.SetCylinderSelected(2, false);
+  const TStep second = Tick();
+  EXPECT_EQ(second.Next, 700);
+  EXPECT_EQ(second.Emulators, "0x00");
+  EXPECT_EQ(Tick().Emulators, "0x04");
+  Cleaning.SetCylinderSelected(4, false);
+  EXPECT_EQ(Tick().Emulators, "0x00");
+
+  Cleaning.SetCycleDelay(1500);
+  EndCycle(1.5, "0");
+  EXPECT_EQ(Cleaning.Interval(), 1500);
+
+  // Ticked again during the delay, cylinder 2 is back in the next cycle.
+  Cleaning.SetCylinderSelected(2, true);
+  RunCylinders({"0x01", "0x02", "0x04", "0x00"});
+  EXPECT_EQ(Beeps, 0);
+  StopCleaning(5, "1");
+}
+
+TEST_F(InjectorCleaningTest, AStopAtAnyPointOfACyclePutsEveryCylinderBackOnGas) {
+  const std::vector<std::string> masks = {"0x01", "0x02", "0x04", "0x08"};
+  Cleaning.CheckAll();
+  // Unticked before the first tick: the start step is never run.
+  Cleaning.SetActive(true);
+  StopCleaning(5, "1");
+
+  for (int turns = 0; turns <= 4; ++turns) {
+    SCOPED_TRACE(testing::Message() << "stopped after " << turns << " turns");
+    StartCleaning();
+    RunCylinders(std::vector<std::string>(masks.begin(), masks.begin() + turns));
+    StopCleaning(5, "1");
+  }
 }
 
 TEST_F(InjectorCleaningTest, TheValveFollowsThePressureBetweenCyclesAndTheSystemStateAtTheStop) {
@@ -415,21 +540,54 @@
     // The same procedure is reused for each case, so the start pressure is reset to 1.5 before
     // reactivating.
     State().Var(tvRealPsys).SetDoubleValue(1.5);
-    Cleaning.SetActive(true);
-    ASSERT_EQ(Tick().Next, 250);
     // With the default 300 ms per cylinder, the five ticks for states 0 to 4 each ask for 300 ms,
-    // and the cycle then asks for the 9000 ms default delay.
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(Tick().Next, 300) << "cylinder tick " << i;
-    State().Var(tvRealPsys).SetDoubleValue(c.PsysAtCycleEnd);
-    ASSERT_EQ(Tick().Next, 9000);
-    EXPECT_EQ(SimOutput(*Sim, "valve"), c.ValveAfterCycle);
-
-    State().Var(tvRealSystemState).SetIntValue(c.SystemState);
-    Cleaning.SetActive(false);
-    EXPECT_EQ(Tick().Next, std::nullopt);
-    EXPECT_EQ(SimOutput(*Sim, "valve"), c.ValveAfterStop);
-    EXPECT_EQ(SimOutput(*Sim, "emulators"), "0xFF");
-  }
+    // and the cycle then asks for the 9000 ms default delay. No cylinder is ticked.
+    ASSERT_EQ(Cleaning.CylTime(), 300);
+    ASSERT_EQ(Cleaning.CycleDelay(), 9000);
+    StartCleaning();
+    RunCylinders({"0x00", "0x00", "0x00", "0x00"});
+    EndCycle(c.PsysAtCycleEnd, c.ValveAfterCycle);
+    StopCleaning(c.SystemState, c.ValveAfterStop);
+  }
+}
+
+TEST_F(InjectorCleaningTest, TheDropIsMeasuredFromTheStartInEveryCycle) {
+  struct TCycle {
+    double PsysAtEnd;
+    const char* Valve;
+  };
+  // The second cycle loses only 0.2 bar itself, but 0.5 bar have gone since the start at 1.5 bar.
+  const TCycle cycles[] = {
+      {1.2, "0"},
+      {1.0, "1"},
+      {1.3, "0"},  // refilled: closed again
+      {0.9, "1"},
+  };
+  Cleaning.CheckAll();
+  StartCleaning();
+  for (const TCycle& c : cycles) {
+    RunCylinders({"0x01", "0x02", "0x04", "0x08"});
+    EndCycle(c.PsysAtEnd, c.Valve);
+    EXPECT_DOUBLE_EQ(Cleaning.StartPsys(), 1.5);
+  }
+  StopCleaning(2, "0");
+}
+
+TEST_F(InjectorCleaningTest, ASecondRunNotesItsOwnStartPressure) {
+  Cleaning.CheckAll();
+  StartCleaning();
+  EXPECT_DOUBLE_EQ(Cleaning.StartPsys(), 1.5);
+  RunCylinders({"0x01", "0x02", "0x04", "0x08"});
+  EndCycle(1.5, "0");
+  StopCleaning(2, "0");
+
+  // The same 1.5 bar at the cycle end is now a drop of 0.5 bar, and the valve opens.
+  State().Var(tvRealPsys).SetDoubleValue(2.0);
+  StartCleaning();
+  EXPECT_DOUBLE_EQ(Cleaning.StartPsys(), 2.0);
+  RunCylinders({"0x01", "0x02", "0x04", "0x08"});
+  EndCycle(1.5, "1");
+  StopCleaning(5, "1");
 }
 
 TEST_F(InjectorCleaningTest, LostAuthorisationStopsItWithABeepAndSwitchesNothing) {
@@ -447,6 +605,7 @@
   EXPECT_FALSE(Cleaning.Active());
   EXPECT_FALSE(Cleaning.TimerOn());
   EXPECT_EQ(WritesToEcu(), writes);
+  EXPECT_EQ(SimOutput(*Sim, "emulators"), "0x01") << "left as the last tick switched it";
   // What it left switched is the workshop outputs' to put back.
   EXPECT_EQ(Logic.WorkshopOutputs().RestState(TOutputKind::Emulators), 0xFF);
 
@@ -455,10 +614,38 @@
   EXPECT_FALSE(Cleaning.Active());
   EXPECT_FALSE(Cleaning.TimerOn());
   EXPECT_EQ(Beeps, 1);
+
+  // And they do put it back, although the procedure never ran its stop.
+  SetLocked(false);
+  (void)Logic.RestoreWorkshopOutputs();
+  EXPECT_EQ(SimOutput(*Sim, "emulators"), "0xFF");
+}
+
+TEST_F(InjectorCleaningTest, RefusedAtItsStartItRunsOnceAuthorisedAgain) {
+  Cleaning.CheckAll();
+  Cleaning.SetActive(true);
+  // Locked between the activation and the start tick: nothing has been switched yet.
+  SetLocked(true);
+  const int writes = WritesToEcu();
+  EXPECT_EQ(Cleaning.Tick(), std::nullopt);
+  EXPECT_EQ(Beeps, 1);
+  EXPECT_FALSE(Cleaning.Active());
+  EXPECT_FALSE(Cleaning.TimerOn());
+  EXPECT_EQ(WritesToEcu(), writes);
+  EXPECT_EQ(SimOutput(*Sim, "emulators"), "0xFF");
+
+  SetLocked(false);
+  StartCleaning();
+  RunCylinders({"0x01", "0x02", "0x04", "0x08"});
+  EndCycle(1.5, "0");
+  StopCleaning(5, "1");
+  EXPECT_EQ(Beeps, 1) << "only the refusal beeped";
 }
 
 TEST_F(InjectorCleaningTest, SelectionAndTrackBars) {
-  // Only the cylinders up to the count of 4 are ticked and visible.
+  // Only the cylinders up to the count of 4 are ticked and visible; one ticked above the count
+  // is cleared.
+  Cleaning.SetCylinderSelected(6, true);
   Cleaning.CheckAll();
   for (int c = 1; c <= 8; ++c) {
     EXPECT_EQ(Cleaning.CylinderSelected(c), c <= 4) << c;
@@ -470,14 +657,15 @@
   struct TCase {
     int Set, CylTime, CycleDelay;
     const char* CylText;
-  };
-  // Cylinder time is held within 300 to 3000 ms and cycle delay within 1000 to 40000 ms. The time
-  // text is shown in seconds to one decimal, so 2560 ms shows as 2.6 s.
+    const char* DelayText;
+  };
+  // Cylinder time is held within 300 to 3000 ms and cycle delay within 1000 to 40000 ms. Both
+  // texts are shown in seconds to one decimal, so 2560 ms shows as 2.6 s.
   const TCase cases[] = {
-      {100, 300, 1000, "0.3 [s]"},
-      {2560, 2560, 2560, "2.6 [s]"},
-      {5000, 3000, 5000, "3.0 [s]"},
-      {50000, 3000, 40000, "3.0 [s]"},
+      {100, 300, 1000, "0.3 [s]", "1.0 [s]"},
+      {2560, 2560, 2560, "2.6 [s]", "2.6 [s]"},
+      {5000, 3000, 5000, "3.0 [s]", "5.0 [s]"},
+      {50000, 3000, 40000, "3.0 [s]", "40.0 [s]"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Set);
@@ -486,6 +674,7 @@
     EXPECT_EQ(Cleaning.CylTime(), c.CylTime);
     EXPECT_EQ(Cleaning.CycleDelay(), c.CycleDelay);
     EXPECT_EQ(Cleaning.CylTimeText(), c.CylText);
+    EXPECT_EQ(Cleaning.CycleDelayText(), c.DelayText);
   }
   EXPECT_EQ(TInjectorCleaning::IntervalText(9000), "9.0 [s]");
 }
